`moveEntries` promises to replace entries of the same names and to return true when everything has moved, but it does neither reliably. If the target folder holds a filled sub-folder under an entry's name, or a folder where a file should go, or the reverse, that entry stays behind. If the source folder cannot be listed, the call returns true although entries were left behind.

An existing entry of any of these kinds should be replaced, unless the system refuses to move or delete it. A source that cannot be listed completely should give false with nothing moved. Callers act on this result, so it must be right.

The contract of `moveEntries` is that every entry of one folder goes into another, that entries of the same names are replaced, and that true means all of them moved. The present loop makes one `renameat` call per name from `entryNames` and combines the results in `moved`. Two situations break the contract, and they fail in opposite directions.

The first situation is replacement. `renameat` replaces a file with a file, and it replaces an empty folder with a folder. It fails with `EISDIR` when a non-folder should land on a folder, with `ENOTDIR` when a folder should land on a non-folder, and with `ENOTEMPTY` or `EEXIST` when the target folder has content. In each of these cases the loop sets `moved` to false and leaves the entry in the source.

Take a source that holds a folder `chutes` with `a.wav` in it, and a target that already holds a folder `chutes` with `b.wav` in it. Today `renameat` fails with `ENOTEMPTY`, both folders stay as they are, and the call returns false. With the new lines, the target ends up with the `chutes` that contains `a.wav`, the one with `b.wav` is gone, and the call returns true.

The second situation is the listing. `entryNames` returns an empty vector when `fdopendir` fails, which includes the case where `dup` had no descriptor left to give. It also stops at the first null from `readdir`, although `readdir` returns null both at the end of the folder and on an error. The caller receives a plain vector and has no means of telling an empty folder from an unreadable one.

Suppose the source holds three files and `dup` fails with `EMFILE`. Today the vector is empty, the loop body never runs, `moved` keeps its initial true, and the caller learns that all went well while three files are still in the source. The new lines return false before any rename. This matters because the cutting job tests the result of `moveEntries` when it merges the second pass into the first, so a wrong true probably lets it continue with an incomplete result.

For the listing I return a small struct, `Listing`, with a `complete` flag beside the names. An optional vector would be the obvious alternative, but it would throw away the names that were read before an error, and `removeTree` still has a use for them. To tell the end from an error, `errno` is set to 0 before each `readdir` call and examined only when the call returns null. Resetting it on every turn matters, because `emplace_back` may allocate and leave an unrelated value in `errno`.

Since I am rewriting that function, its failure path also needs care. `fdopendir` takes over the descriptor only when it succeeds, so the duplicate made by `dup` stays open today if `fdopendir` fails. Holding it in a variable lets the failure path close it. A negative value means that `dup` itself failed, and there is then nothing to close.

`removeTree` is the other user of `entryNames`, and its results should not move. It does not need the flag, because the final `unlinkat` with `AT_REMOVEDIR` refuses a folder that still holds something. An entry missed by an incomplete listing therefore already ends in false, and an empty folder whose listing failed is still removed as it is now. I keep that behaviour and say so in a comment, since ignoring `complete` would otherwise look like an oversight.

For replacement, the simplest approach is to call `removeTree` on the target entry and then repeat the rename. Its weakness is the order: the old entry is destroyed before it is certain that the new one can take its place. `renameat2` with `RENAME_EXCHANGE` avoids this, because it swaps the two entries in one step whatever their kinds are. After the swap the new entry sits in the target and the old one lies in the source under the same name, where `removeTree` can delete it. The target name is occupied throughout.

The old entry may not be fully removable, for instance because something is mounted inside it. `removeTree` then returns false with a remnant left in the source. If I stopped there, a second attempt at the move would take that remnant for a new entry and swap it over the good one. I therefore swap back and return false, so that a failed entry is normally still in the source, as it is after a failed rename today. The cost is that the old folder may have lost part of its content by then, which is inherent in replacing a tree that cannot be deleted in one step. If the second swap fails too, the result is still false.

Not every file system supports the exchange, and those that do not answer with `EINVAL`. Only then does the code fall back to removing the target entry first and renaming afterwards. Any other error from the exchange is final, so a mount point under either name, which the kernel refuses with `EBUSY`, leads to false without anything being deleted. The fallback has the weaker order that I described, but on such a file system there is no single call that does better.

The plain `renameat` stays the first attempt. Files over files, and entries whose name is free in the target, take the same single call as before, so the common case neither changes nor costs more. Only the four error values that mean an occupied name lead further, and a failure such as `EACCES` or `ENOSPC` returns false at once. `moveEntry` receives `home` because `removeTree` needs it to stay on the parent's file system, and `moveEntries` already has that value at hand.

In `moveEntries`, an incomplete listing makes the function return before the first rename. Moving the names that were read and then returning false would also be honest, but it would spread the entries over two folders for a reason known in advance. A failure on a single entry keeps its present treatment: the loop goes on with the remaining names and the overall result is false. An empty source that lists without error still gives true.

A test should pin down the replacements with real folders: a filled folder over a filled folder, a file over a filled folder, and a folder over a file. Each should return true, leave only the new content under the name, and leave the source empty. A link in the target's old folder that points to a file elsewhere should disappear while that file survives. For the listing, a test can lower the descriptor limit so that the three folders open but `dup` fails, and then expect false with every file still in the source. File over file and an empty source belong in the same test, as the cases that must not change.

@@ -4,7 +4,8 @@
  * parent folder and takes its Place as the home file system. It enters a sub-folder only through
  * openSubfolder, which refuses a link and a folder on another device or mount. Descriptor closes
  * each opened descriptor when it goes out of scope. removeTree works depth-first on these
- * descriptors, and systemErrorText turns an errno value into the program's words.
+ * descriptors, moveEntry moves one entry between two of them and replaces what holds its name
+ * there, and systemErrorText turns an errno value into the program's words.
  */
 #include "cutting/safe_folder.h"
 
@@ -101,20 +102,40 @@
     return folder;
 }
 
-std::vector<std::string> entryNames(int folderFd) {
+// The names found in a folder, and whether the folder was read to its end without an error.
+struct Listing {
+    bool complete = false;
     std::vector<std::string> names;
-    // The listing gets a duplicate, because closedir closes the descriptor it was given and the
-    // caller's Descriptor still owns its own. If dup fails, fdopendir fails and the list is empty.
-    DIR* listing = ::fdopendir(::dup(folderFd));
-    if (!listing)
-        return names;
-    ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+};
+
+// Lists an opened folder, without "." and "..". When complete is false, names holds only what was
+// read before the error.
+Listing entryNames(int folderFd) {
+    Listing listing;
+    // The stream gets a duplicate, because closedir closes the descriptor it was given and the
+    // caller's Descriptor still owns its own. If dup fails, fdopendir fails too.
+    const int duplicate = ::dup(folderFd);
+    DIR* stream = ::fdopendir(duplicate);
+    if (!stream) {
+        // fdopendir takes over the descriptor only when it succeeds.
+        if (duplicate >= 0)
+            ::close(duplicate);
+        return listing;
+    }
+    ::rewinddir(stream);
+    while (true) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(listing);
-    return names;
+            listing.names.emplace_back(entry->d_name);
+    }
+    ::closedir(stream);
+    return listing;
 }
 
 bool removeTree(int parentFd, const char* name, const Place& home) {
@@ -131,11 +152,43 @@
     if (!folder.valid())
         return false;
     bool emptied = true;
-    for (const std::string& entry : entryNames(folder.get()))
+    // An incomplete listing needs no check here: the unlinkat below refuses a folder that still
+    // holds an entry.
+    const Listing listing = entryNames(folder.get());
+    for (const std::string& entry : listing.names)
         emptied = removeTree(folder.get(), entry.c_str(), home) && emptied;
     // The folder itself is removed only when everything in it went; example: one mounted
     // sub-folder keeps its parent in place and the result is false.
     return emptied && (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+// Swaps the entries `name` of two opened folders in one step, whatever their kinds; both must
+// exist.
+bool exchangeEntries(int firstFd, int secondFd, const char* name) {
+    return ::renameat2(firstFd, name, secondFd, name, RENAME_EXCHANGE) == 0;
+}
+
+// Moves the entry `name` from one opened folder to another and replaces what holds that name
+// there, a filled folder included. `home` is the file system that removeTree must not leave.
+bool moveEntry(int sourceFd, int targetFd, const char* name, const Place& home) {
+    if (::renameat(sourceFd, name, targetFd, name) == 0)
+        return true;
+    // These errors mean that the name is taken by something a plain rename cannot replace: a
+    // folder in the way of a non-folder, the reverse, or a folder that is not empty.
+    if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
+        return false;
+    if (exchangeEntries(sourceFd, targetFd, name)) {
+        // The new entry is in place, and the old one now lies in the source folder.
+        if (removeTree(sourceFd, name, home))
+            return true;
+        // What is left of the old entry goes back, so that a second attempt does not take it for
+        // an entry to move.
+        (void)exchangeEntries(sourceFd, targetFd, name);
+        return false;
+    }
+    // A file system that cannot exchange entries: the old one has to go first.
+    return errno == EINVAL && removeTree(targetFd, name, home) &&
+           ::renameat(sourceFd, name, targetFd, name) == 0;
 }
 
 // Converts a name to the local 8-bit file-name encoding that the system calls take.
@@ -200,9 +253,14 @@
     const Descriptor target = openSubfolder(folder.get(), nameBytes(to).constData(), home);
     if (!source.valid() || !target.valid())
         return false;
+    const Listing listing = entryNames(source.get());
+    // Entries missing from the listing would stay behind unnoticed, so nothing is moved then.
+    if (!listing.complete)
+        return false;
     bool moved = true;
-    for (const std::string& entry : entryNames(source.get()))
-        moved = ::renameat(source.get(), entry.c_str(), target.get(), entry.c_str()) == 0 && moved;
+    // One entry that cannot be moved does not keep the others back, but the result is false.
+    for (const std::string& entry : listing.names)
+        moved = moveEntry(source.get(), target.get(), entry.c_str(), home) && moved;
     return moved;
 }
 
